When a number cannot be written to a work file, or does not fit into a 16- or 32-bit integer, the fault text says at most "overflow" or "number is not finite". The user cannot tell which value was at fault. These faults should name the offending number, and for the integer conversions also the range it had to fit. The fault type, the accepted values and the results stay the same.

`roundInto` has two ways to fail: a value that is not finite, and a value whose rounded form falls below `lo` or above `hi`. Both throw `fault::OverflowFault("overflow")`, although the value and both limits are at hand as parameters. `formatNumber` is a little more specific, with "number is not finite" and "number leaves the range when rounded", but it does not include the value either. Work-file lines and keys typed as text go through `toInt16`, so a bare "overflow" gives no hint which number to look for.

I want the text built where the value is known. Catching and rewording the fault in callers would repeat the work in many places, and they may no longer have the parsed number. A small function, `exactText`, turns a double into its shortest text that reads back to the same value, using `std::to_chars` without a precision. A second one, `outsideRange`, builds the fault for the integer conversions, so both throws in `roundInto` share one wording and the template stays short.

Using `formatNumber` for the message looks tempting, but it is wrong here. It throws on the very values that have to be described, and it rounds to 15 significant digits. The shortest form handles infinities and NaN as well as finite values. Its one oddity is that it picks exponent notation when that is shorter, so 100000 appears as 1e+05. In a fault text that is acceptable, and the number is still exact. The longest finite double in this form takes 24 characters, so a 32-character buffer is enough.

For `toInt16(40000)` the present text is "overflow"; it becomes "number out of range: 40000 does not fit in -32768 to 32767". The boundary case 32767.5 rounds half to even to 32768 and is refused today as well. I print the value as it was passed, not the rounded one, because 32767.5 is what someone can search for in the input. For `formatNumber(1.7976931348623157e308)`, the text "number leaves the range when rounded" gains ": 1.7976931348623157e+308", and an infinite value gives "number is not finite: inf".

The conditions, the rounding and the exception type are untouched, and the strings are built only on the failing path. The comments in the faults header say that `what()` is text for the user or the log and never a key to compare against, so changing the wording should be safe for callers. A test should check that 40000 and 32767.5 still raise `fault::OverflowFault` from `toInt16`, and that the text contains the value and both limits. It should also pass NaN to `toInt32`, because that takes the separate non-finite branch, and check that 32767.4 still converts to 32767.

@@ -15,10 +15,17 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kLargestWritable = 1.79769313486231e308;  // the largest 15-digit number below the range's end
 
+// A number for the text of a fault: the shortest form that reads back to the same value, and
+// unlike formatNumber good for every double ("inf" and "nan" included).
+std::string exactText(double value) {
+    char buf[32];  // at most 24 characters: "-2.2250738585072014e-308"
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
-    if (!std::isfinite(value)) throw fault::OverflowFault("number is not finite");
+    if (!std::isfinite(value)) throw fault::OverflowFault("number is not finite: " + exactText(value));
     if (value == 0.0) return " 0";  // negative zero included
 
     // Correctly rounded to 15 significant digits: "d.dddddddddddddde+XX" (ties to even, as the
@@ -31,7 +38,7 @@
     if (magnitude > kLargestWritable) {
         double back = 0;
         if (std::from_chars(sci, sciEnd, back).ec == std::errc::result_out_of_range)
-            throw fault::OverflowFault("number leaves the range when rounded");
+            throw fault::OverflowFault("number leaves the range when rounded: " + exactText(value));
     }
     char mantissa[kSignificantDigits];
     int nd = 0;
@@ -182,11 +189,18 @@
 }
 
 namespace {
+// The fault of a number that does not round into lo..hi: it names the number as it was
+// given, before rounding, and both ends of the range.
+fault::OverflowFault outsideRange(double value, double lo, double hi) {
+    return fault::OverflowFault("number out of range: " + exactText(value) + " does not fit in " +
+                                exactText(lo) + " to " + exactText(hi));
+}
+
 template <typename T>
 T roundInto(double value, double lo, double hi) {
-    if (!std::isfinite(value)) throw fault::OverflowFault("overflow");
+    if (!std::isfinite(value)) throw outsideRange(value, lo, hi);
     const double r = std::nearbyint(value);  // default rounding: half to even
-    if (r < lo || r > hi) throw fault::OverflowFault("overflow");
+    if (r < lo || r > hi) throw outsideRange(value, lo, hi);
     return static_cast<T>(r);
 }
 }  // namespace
